The tests of the message list's filter hide at most one colour per case. They do not combine a hidden colour with a search, and they do not change the colours or the search once rows have been read. Users do all of this with the list in front of them, so a regression there would go unnoticed. Please cover several colours hidden at once, hidden colours together with a search, and sorting across years. Also cover colours and search changing on a displayed list, a message stored in a hidden colour, and switching every year on and off.

The data table for listing declares its hidden column as an int, and the comment beside it says that the value is a Marker, with None meaning that all colours are shown. The test body then makes exactly one call, l.filter.setColourShown(Marker(hidden), false). A case can therefore hide one colour or none, and no row can describe a user who has switched off two colours. The only row in that table that hides anything is "red hidden".

The filter itself is built for more than that. Its header keeps the hidden markers in a list, offers colourShown to ask about a single marker, and says that the filter keeps the rows of the colours shown that match a search text. The two conditions are meant to act together, yet the "red hidden" row has an empty search and the "nothing" row hides no colour.

There is a second gap, and it concerns time. In listing the filter settings come before the sort, as the comment there says, so the rows are probably first read once everything is in place. A proxy model builds its mapping when it is first asked for rows. A setter that stored its value and forgot to refresh an existing mapping could then still pass, although a list already on the screen would not move.

For the first gap I widen the column rather than add another test function. The hidden column becomes a QList<int> of markers, and an empty list means that all colours are shown. Because none keeps its name and merely changes type, the rows that already use it need no rewriting. I keep ints instead of a list of Marker because the test data machinery knows QList<int> as a metatype without any registration.

The loop over the colours goes into the Listed fixture as setColoursShown, with a flag for hiding or showing. The data-driven test needs only the hiding direction, but the tests that work on a displayed list need both. Without the helper, each of those tests would repeat the same casts and calls.

Two inputs show what this does to existing rows. "red hidden" passes int(Marker::Rouge) today and causes one call that hides Rouge. With the list it passes a single element and causes the same one call, so it still expects Jan3 and Yellow. A row with none makes a call today that hides Marker::None, whereas an empty list makes no call at all. A listed message has a real colour, so the expected rows stay as they are.

The new rows follow from orders that the table already relies on. "red and blue hidden" leaves only Yellow of the shown year, and hiding all five colours across every year leaves nothing. Sorting every year by colour puts Feb29 between Jan3 and Yellow, because Vert stands between Bleu and Jaune in the Marker enum. Sorting every year by length gives Yellow, Red, Feb29, Jan3, since the 2.0 seconds of the 2004 message fall between the lengths of Red and Jan3.

Descending date order needs some care. Red and Yellow both fall on 8 December, and whether descending order also swaps two messages of the same date is not something I want to fix by accident. The "red hidden, latest first" case therefore hides Red, which leaves one message on each date. The expected order Yellow, Jan3, Feb29 is then the only correct one.

For the search I add cases where each condition alone would give a different answer. "december" alone finds Red and Yellow, and with Rouge hidden it must leave Yellow. "08:00" across every year finds Feb29 and Red, and with Vert hidden it must leave Red. "Lunch" with Bleu hidden must give an empty list, which would fail if a search match could bring a hidden row back.

The narrowing test covers the second gap. It reads the rows first, so the mapping exists, and only then hides Rouge and Bleu, shows Bleu again, searches for "december", shows Rouge again and clears the search. The rows go from Yellow, Red, Jan3 to Yellow, then to Yellow and Jan3, back to Yellow, then to Yellow and Red, and finally to all three. It also asks colourShown after the colour changes, so that showing Bleu cannot quietly bring Rouge back with it.

That test sorts by length and not by date for the same reason as above. When a filtered row returns to a sorted proxy, its place among equal keys depends on how the proxy inserts it. A test that sorted by date would check that detail between Red and Yellow instead of the filter. The three lengths differ, so each returning row has exactly one place.

Storing a message while its colour is hidden deserves a case of its own, because there the row arrives when the filter is already in force. With Noir hidden, a new 2500 ms message at {4, 3} must not appear. Once Noir is shown again, it must stand between Red and Jan3 with a length of 2.5. The test uses the same storeMessage and setMarker steps as followsTheYear uses for a message that appears at once.

The otherYears test switches every year on and off after the list has been read. Before the switch, yearModel(2005) is the fixture's own year and yearModel(2004) is null, which is what the model's header promises for a year not listed. With every year on, Feb29 joins the list, and marking its slot Noir through the model of 2004 must turn the row black. Switching back must leave only the messages of 2005. Rouge stays hidden throughout, so the test also shows that a hidden colour survives the list being built anew, and no two listed messages share a date.

I deliberately leave one thing out of otherYears. I do not check whether yearModel(2004) is null again after the switch back, because whether the model drops the other years at that moment or later is probably an implementation choice. The rows are what a user sees, so the test pins those. The waits for lengths are repeated after each switch, since listing anew measures the lengths again, as the comment in listing says.

@@ -47,6 +47,11 @@
         // A failing QVERIFY here returns only from this helper.
         QVERIFY(model->lengthsKnown() || done.wait(5000));
     }
+    // Hides or shows each of these colours, given as the int of its Marker.
+    void setColoursShown(const QList<int> &colours, bool shown) {
+        for (const int colour : colours)
+            filter.setColourShown(Marker(colour), shown);
+    }
     // The filtered rows, each column's text joined by "|".
     QStringList rows() const {
         QStringList out;
@@ -78,10 +83,14 @@
         QTest::addColumn<bool>("everyYear");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
-        QTest::addColumn<int>("hidden"); // a Marker, None: all shown
+        QTest::addColumn<QList<int>>("hidden"); // Markers, empty: all shown
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("shown");
-        const int none = int(Marker::None);
+        const QList<int> none{};
+        const QList<int> red{int(Marker::Rouge)};
+        const QList<int> redAndBlue{int(Marker::Rouge), int(Marker::Bleu)};
+        const QList<int> every{int(Marker::Noir), int(Marker::Rouge), int(Marker::Bleu),
+                               int(Marker::Vert), int(Marker::Jaune)};
         QTest::newRow("by date") << false << 0 << false << none << ""
                                  << QStringList{Jan3, Red, Yellow};
         QTest::newRow("every year")
@@ -93,8 +102,20 @@
             << false << 2 << false << none << "" << QStringList{Red, Jan3, Yellow};
         QTest::newRow("longest first")
             << false << 3 << true << none << "" << QStringList{Jan3, Red, Yellow};
+        // The messages of every year are sorted together, not year by year.
+        QTest::newRow("every year by colour")
+            << true << 2 << false << none << "" << QStringList{Red, Jan3, Feb29, Yellow};
+        QTest::newRow("every year shortest first")
+            << true << 3 << false << none << "" << QStringList{Yellow, Red, Feb29, Jan3};
         QTest::newRow("red hidden")
-            << false << 0 << false << int(Marker::Rouge) << "" << QStringList{Jan3, Yellow};
+            << false << 0 << false << red << "" << QStringList{Jan3, Yellow};
+        QTest::newRow("red and blue hidden")
+            << false << 0 << false << redAndBlue << "" << QStringList{Yellow};
+        QTest::newRow("every colour hidden")
+            << true << 0 << false << every << "" << QStringList{};
+        // Without Red no two messages share a date, so the descending order is certain.
+        QTest::newRow("red hidden, latest first")
+            << true << 0 << true << red << "" << QStringList{Yellow, Jan3, Feb29};
         // Search ignores case ("december") and also matches the day/month short date ("08/12").
         QTest::newRow("month name")
             << false << 0 << false << none << "december" << QStringList{Red, Yellow};
@@ -103,23 +124,95 @@
         QTest::newRow("label") << false << 0 << false << none << "Lunch" << QStringList{Jan3};
         QTest::newRow("time") << true << 0 << false << none << "08:00" << QStringList{Feb29, Red};
         QTest::newRow("nothing") << false << 0 << false << none << "Dinner" << QStringList{};
+        // A row must match the search and have a colour shown.
+        QTest::newRow("month name, red hidden")
+            << false << 0 << false << red << "december" << QStringList{Yellow};
+        QTest::newRow("time, green hidden")
+            << true << 0 << false << QList<int>{int(Marker::Vert)} << "08:00" << QStringList{Red};
+        QTest::newRow("label, blue hidden")
+            << false << 0 << false << QList<int>{int(Marker::Bleu)} << "Lunch" << QStringList{};
     }
     void listing() {
         QFETCH(bool, everyYear);
         QFETCH(int, column);
         QFETCH(bool, descending);
-        QFETCH(int, hidden);
+        QFETCH(QList<int>, hidden);
         QFETCH(QString, search);
         Listed l;
         l.model->setEveryYear(everyYear);
         // Switching to every year lists again and measures lengths again, so the wait is repeated.
         l.waitForLengths();
-        l.filter.setColourShown(Marker(hidden), false);
+        l.setColoursShown(hidden, false);
         l.filter.setSearchText(search);
         // Sorting comes after the filter settings; the expected order does not depend on when each
         // was set.
         l.filter.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         QTEST(l.rows(), "shown");
+    }
+
+    // Colours and search change while the rows are on show: rows leave and come back at once.
+    void narrowing() {
+        Listed l;
+        // No two messages are equally long, so a row that comes back has one place only.
+        l.filter.sort(MessagesModel::LengthColumn);
+        const QStringList all = {Yellow, Red, Jan3};
+        QCOMPARE(l.rows(), all);
+        l.setColoursShown({int(Marker::Rouge), int(Marker::Bleu)}, false);
+        QVERIFY(!l.filter.colourShown(Marker::Rouge));
+        QVERIFY(!l.filter.colourShown(Marker::Bleu));
+        QVERIFY(l.filter.colourShown(Marker::Jaune));
+        QCOMPARE(l.rows(), QStringList{Yellow});
+        // One colour comes back without the other.
+        l.setColoursShown({int(Marker::Bleu)}, true);
+        QVERIFY(l.filter.colourShown(Marker::Bleu));
+        QVERIFY(!l.filter.colourShown(Marker::Rouge));
+        QCOMPARE(l.rows(), (QStringList{Yellow, Jan3}));
+        // The search narrows what the colours leave, and stays when the last colour comes back.
+        l.filter.setSearchText("december");
+        QCOMPARE(l.rows(), QStringList{Yellow});
+        l.setColoursShown({int(Marker::Rouge)}, true);
+        QCOMPARE(l.rows(), (QStringList{Yellow, Red}));
+        l.filter.setSearchText(QString());
+        QCOMPARE(l.rows(), all);
+    }
+
+    // A message stored in a hidden colour stays out until its colour is shown.
+    void storedWhileHidden() {
+        Listed l;
+        l.filter.sort(MessagesModel::LengthColumn);
+        l.setColoursShown({int(Marker::Noir)}, false);
+        QVERIFY(storeMessage(2005, {4, 3}, flatSound(2500)));
+        l.year.setMarker({4, 3}, Marker::Noir);
+        QCOMPARE(l.rows(), (QStringList{Yellow, Red, Jan3}));
+        l.setColoursShown({int(Marker::Noir)}, true);
+        QCOMPARE(l.rows(),
+                 (QStringList{Yellow, Red, "Monday 3 January 2005|08:30|Black|2.5", Jan3}));
+    }
+
+    // Every year comes and goes while the list is on show, and a year beside the shown one is
+    // followed too. Red stays hidden throughout, so no two rows share a date.
+    void otherYears() {
+        Listed l;
+        l.filter.sort(0);
+        l.setColoursShown({int(Marker::Rouge)}, false);
+        QVERIFY(!l.model->everyYear());
+        QVERIFY(l.model->yearModel(2005) == &l.year);
+        QVERIFY(!l.model->yearModel(2004));
+        QCOMPARE(l.rows(), (QStringList{Jan3, Yellow}));
+        l.model->setEveryYear(true);
+        l.waitForLengths();
+        QVERIFY(l.model->everyYear());
+        QCOMPARE(l.rows(), (QStringList{Feb29, Jan3, Yellow}));
+        YearModel *other = l.model->yearModel(2004);
+        QVERIFY(other && other != &l.year);
+        other->setMarker({3, 60}, Marker::Noir);
+        l.waitForLengths();
+        QCOMPARE(l.rows(),
+                 (QStringList{"Sunday 29 February 2004|08:00|Black|2.0", Jan3, Yellow}));
+        l.model->setEveryYear(false);
+        l.waitForLengths();
+        QVERIFY(!l.model->everyYear());
+        QCOMPARE(l.rows(), (QStringList{Jan3, Yellow}));
     }
 
     // Storing, deleting and reopening show at once, without rereading D2005.
